The number of the metaSendsEscape mode, 1036, is written out by hand in five separate escape sequences, and once more as the constant that mode reports are compared with. Nothing ties these together, so a typo in one would save, set or restore a different mode than the one the answer is checked for. The check for "no report yet" also uses a bare 0. Please have the mode number stated in one place and the reported states read by name. The bytes sent to the terminal must stay exactly as they are.

The present constants give metaSendsEscape five complete strings: kSaveMeta, kAskMeta, kSetMeta, kRestoreMeta and kResetMeta. Each one holds the same introducer, the same number 1036 and then a short ending that says what happens to the mode. Beside them stands kMetaSendsEscape, an int with the same value, which OnAnswer compares with event.mode. The number is therefore written six times, and the compiler sees no connection between the copies.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that the handling of this mode only works if all six agree. Enter saves the mode, asks for its state and sets it, OnAnswer recognises the report by its number, and Leave restores the mode and perhaps resets it. If one string named another mode, the code would still compile, and the terminal could be left with a setting the program never meant to touch. A reader also has to compare digits inside string literals to be sure that the five sequences belong together.

What differs between the strings is only the ending: s for save, $p for the query, h for set, r for restore and l for reset. I make those endings the named constants and let a small helper, PrivateMode, put the introducer, the mode number and the ending together. Enter and Leave then pass kMetaSendsEscape with the action they want, and OnAnswer compares event.mode with that same constant. Agreement between what is sent and what is recognised no longer depends on matching digits by eye.

I considered only changing the pointers to std::string_view and leaving the full literals in place. That would modernise the type but keep all the copies of the number, which is the actual problem. A macro that pastes the digits into literals would keep everything at compile time, but it is a worse idiom than the one it replaces. A function with a std::string result fits well, because Enter and Leave already build their output by appending to a std::string. The cost is a few small temporary strings when the modes are entered or left, which does not matter at that rate.

The second awkward spot is the state in the mode report. The present code has kModeReset for 2, yet the check for a state not yet known compares meta_sends_escape_found with a bare 0. I name both values, as kReportedUnknown and kReportedReset. The new prefix also keeps the reported state apart from kResetMode, which is an action to send; with the old name, kModeReset and kResetMode would differ only in word order and would be easy to confuse.

For an example, take an empty smkx. Enter appends kSaveMeta, kAskMeta and kSetMeta now, which gives ESC[?1036s, ESC[?1036$p and ESC[?1036h in that order. With the helper, the first call joins ESC[?, the text 1036 and s, and the other two do the same with $p and h, so the result is byte for byte the same. std::to_string on an int gives plain decimal digits with no grouping, so the number cannot pick up a separator.

For Leave, take a record whose meta_sends_escape_found is 2 and whose protocol answer is not kYes. The present lines give ESC[?1036r, then ESC[?1036l, then rmkx, and the new lines give the same. With the value 1, the condition is false before and after, so only the restore comes before rmkx. The order matters here: the explicit reset follows the restore so that a terminal without XTSAVE still gets its mode back. I keep that order, and I keep the pop of the keyboard protocol in front of both.

The mode report keeps its rule too. A report for mode 1036 with the value 2 is stored while the field is still 0, and a later report with the value 1 is ignored, because the field is then no longer kReportedUnknown. A first report with the value 0 leaves the field at 0, so a later one can still be taken, just as today. I do not want to tighten that here, since it would change what the record ends up holding.

The helper and the constants sit in the anonymous namespace, so the class interface is unchanged, and the only other addition is the standard headers the helper needs. The existing tests already compare the output of Enter and Leave with literal bytes, including the case where the explicit reset is sent. Those literals should stay spelled out in full, because a test that built its expectation from the same pieces would no longer catch a wrong number or ending. A useful test to pin down next to them is that a report for some other mode leaves the output of Leave unchanged.

@@ -1,20 +1,35 @@
 // The keyboard modes: what is sent on the way in, the queries, and what
 // hands everything back on the way out.
 #include "keyboard_modes.h"
+
+#include <string>
+#include <string_view>
 
 namespace kesmir {
 
 namespace {
 
-// metaSendsEscape: saved (XTSAVE), its state asked for (DECRQM, so that a
-// terminal without XTSAVE can still be handed it back), then set.
-constexpr const char* kSaveMeta = "\x1b[?1036s";
-constexpr const char* kAskMeta = "\x1b[?1036$p";
-constexpr const char* kSetMeta = "\x1b[?1036h";
-constexpr const char* kRestoreMeta = "\x1b[?1036r";
-constexpr const char* kResetMeta = "\x1b[?1036l";
+// The DEC private mode the program sets: Alt sends an ESC prefix.
 constexpr int kMetaSendsEscape = 1036;
-constexpr int kModeReset = 2;
+
+// What is done with a DEC private mode: the bytes after its number.
+constexpr std::string_view kSaveMode = "s";     // XTSAVE
+constexpr std::string_view kAskMode = "$p";     // DECRQM, answered by a mode report
+constexpr std::string_view kSetMode = "h";      // DECSET
+constexpr std::string_view kRestoreMode = "r";  // XTRESTORE
+constexpr std::string_view kResetMode = "l";    // DECRST
+
+// The states of a mode, as a mode report gives them, that matter here.
+constexpr int kReportedUnknown = 0;
+constexpr int kReportedReset = 2;
+
+// The sequence that does `action` with the DEC private mode `mode`.
+std::string PrivateMode(int mode, std::string_view action) {
+  std::string out = "\x1b[?";
+  out += std::to_string(mode);
+  out += action;
+  return out;
+}
 
 // The progressive keyboard protocol: its flags asked for, then the primary
 // device attributes, which every terminal answers, so that an answer to the
@@ -35,9 +50,11 @@
 
 std::string KeyboardModes::Enter() const {
   std::string out = record_.facts.smkx;
-  out += kSaveMeta;
-  out += kAskMeta;
-  out += kSetMeta;
+  // The state is asked for as well as saved, so that a terminal without
+  // XTSAVE can still be handed it back.
+  out += PrivateMode(kMetaSendsEscape, kSaveMode);
+  out += PrivateMode(kMetaSendsEscape, kAskMode);
+  out += PrivateMode(kMetaSendsEscape, kSetMode);
   return out;
 }
 
@@ -61,7 +78,7 @@
       return {};
     case TerminalEvent::Kind::kModeReport:
       // The first report only: it tells the state before the program set it.
-      if (event.mode == kMetaSendsEscape && record_.meta_sends_escape_found == 0) {
+      if (event.mode == kMetaSendsEscape && record_.meta_sends_escape_found == kReportedUnknown) {
         record_.meta_sends_escape_found = event.value;
       }
       return {};
@@ -75,8 +92,10 @@
   // it, and the bytes after it are then read as they were found.
   std::string out;
   if (record_.keyboard_protocol == Answer::kYes) out += kPopProtocol;
-  out += kRestoreMeta;
-  if (record_.meta_sends_escape_found == kModeReset) out += kResetMeta;
+  out += PrivateMode(kMetaSendsEscape, kRestoreMode);
+  if (record_.meta_sends_escape_found == kReportedReset) {
+    out += PrivateMode(kMetaSendsEscape, kResetMode);
+  }
   out += record_.facts.rmkx;
   return out;
 }
